A client that polls a job receives its whole result each time, with every sample of every output, even when it only wants to know how the job ended and what it produced. For a large result, that means fetching a reply file just to read a few words. Let a poll with `summary=1` answer with the usual job details and a short account of the result: whether it succeeded, its error message, and each output's name, unit and sample count. `summary=0` or no `summary` keeps the full reply; any other value is refused as an invalid parameter.

handleGetJob has one form of answer. Once the job is found, it looks for a kept reply file of that job, and otherwise it builds an object with job_id, algo_id, state, created_ts and the whole result from ContractJson::algorithmResultToJson. That object goes to Rest::sendOkWithThreshold with ReplyFile::Kept. The query parameters are not read at all, so a client has no way to ask for less than everything.

This is awkward because the interesting part of a poll is often tiny. The state, the error message of a failed run and the list of outputs fit in a few hundred bytes, while the samples may run to many megabytes. sendOkWithThreshold puts an envelope above the body limit into a reply file and answers with file_uri and size_bytes. A client that only wants the state of such a job therefore has to open that file and parse all of it.

I add an optional query parameter, summary, to this route. HttpRequest already offers has_param and get_param_value, so no other file has to change. Putting a summary into every full reply would not help, because a large full reply would still end up in a file. A separate route would need a new handler declared and registered elsewhere for what is only a shorter view of the same record. The parameter is opt-in, so a client that does not send it gets the same members as today.

The summary branch has to come before the kept reply is looked up. If it came after, a job whose full reply is already kept would answer summary=1 with a file reference, and the answer would depend on what earlier polls did. For the same reason the summary must not be stored as the kept reply, since a later full poll would then be handed the short form. So the branch answers with Rest::sendOk and returns before replyOwner is used. A HEAD request with summary=1 takes the same branch and describes the short reply, not the file.

Both forms need job_id, algo_id, state and created_ts, so I build these four members once, ahead of the branch, and the full reply only adds result to them. The cost is four small inserts that go unused when a kept file is handed out, which is negligible next to writing the members twice. The account of the result gets its own function in the anonymous namespace, resultSummaryToJson. It goes through the outputs map in key order and takes the count from values.size(), so no sample is converted to JSON.

Take a finished job with one output named "filtered", unit "A", holding 1000000 samples. Today a poll with summary=1 ignores the parameter and returns all the samples, most likely through a reply file. With the new lines, data holds the four job members and a summary member with success true, an empty error_message and outputs [{"name": "filtered", "sample_count": 1000000, "unit": "A"}]. For a failed job without outputs, summary has success false, the run's message and an empty outputs array.

I accept exactly "0" and "1". A value such as summary=true is answered with INVALID_PARAM, as is a summary with an empty value. Falling back silently to the full reply would give the client the very download it tried to avoid, with no hint why. The check needs nothing from the context, so it runs before the AnalysisTurn is taken, and a bad value is refused without waiting behind a running request. It follows that a bad value together with an unknown id gives 400 and not 404, while summary=1 with an unknown id still reaches sendNoJob.

Tests should pin down the summary of a finished job and of a failed one, and that neither carries a result member. They should also poll the same large job in both orders: a full poll followed by summary=1 must give the inline summary, and summary=1 followed by a full poll must still give the complete result. Finally, summary=0 should match a poll without the parameter on a job small enough to answer inline, and summary=true should give 400 with INVALID_PARAM.

@@ -42,6 +42,25 @@
     // True says only that the run took place; it may still have failed, so callers look at
     // `result->success`.
     return true;
+}
+
+// What a job's result holds, told without its samples: how the run ended and, for each output,
+// its name, unit and number of samples.
+QJsonObject resultSummaryToJson(const TAlgorithmResult& result)
+{
+    QJsonArray outputs;
+    for (auto it = result.outputs.constBegin(); it != result.outputs.constEnd(); ++it) {
+        QJsonObject output;
+        output.insert(QStringLiteral("name"), it.key());
+        output.insert(QStringLiteral("unit"), it->unit);
+        output.insert(QStringLiteral("sample_count"), it->values.size());
+        outputs.append(output);
+    }
+    QJsonObject summary;
+    summary.insert(QStringLiteral("success"), result.success);
+    summary.insert(QStringLiteral("error_message"), result.errorMessage);
+    summary.insert(QStringLiteral("outputs"), outputs);
+    return summary;
 }
 
 } // namespace
@@ -140,8 +159,17 @@
     Rest::sendOk(response, data);
 }
 
+// With the query parameter "summary=1" the reply tells what the result holds instead of carrying
+// it; with "summary=0" or without the parameter it carries the whole result.
 void handleGetJob(const HttpRequest& request, HttpResponse& response, TServiceContext& context)
 {
+    const std::string summary = request.get_param_value("summary");
+    // Refused rather than ignored: a mistyped value would otherwise bring the whole result.
+    if (request.has_param("summary") && summary != "0" && summary != "1") {
+        Rest::sendError(response, Rest::INVALID_PARAM, QStringLiteral("summary 只能为 0 或 1"),
+                        QStringLiteral("summary=%1").arg(QString::fromStdString(summary)));
+        return;
+    }
     const QString id = Rest::pathParam(request, 1);
     const AnalysisTurn turn(context, response);
     if (!turn)
@@ -151,6 +179,17 @@
     const auto job = context.jobs.constFind(id);
     if (job == context.jobs.constEnd()) {
         sendNoJob(response, id);
+        return;
+    }
+    QJsonObject data;
+    data.insert(QStringLiteral("job_id"), job->jobId);
+    data.insert(QStringLiteral("algo_id"), job->algoId);
+    data.insert(QStringLiteral("state"), job->state);
+    data.insert(QStringLiteral("created_ts"), job->createdAt.toString(Qt::ISODate));
+    // Answered before the kept reply is looked for, as that file holds the full reply.
+    if (summary == "1") {
+        data.insert(QStringLiteral("summary"), resultSummaryToJson(job->result));
+        Rest::sendOk(response, data);
         return;
     }
     // A large reply is written once and handed out again under a new name.
@@ -169,11 +208,6 @@
         Rest::sendFileReference(response, path, size);
         return;
     }
-    QJsonObject data;
-    data.insert(QStringLiteral("job_id"), job->jobId);
-    data.insert(QStringLiteral("algo_id"), job->algoId);
-    data.insert(QStringLiteral("state"), job->state);
-    data.insert(QStringLiteral("created_ts"), job->createdAt.toString(Qt::ISODate));
     data.insert(QStringLiteral("result"), ContractJson::algorithmResultToJson(job->result));
     // Naming the owner ties a reply file to this job, so later polls find it by the same key and
     // it goes when the job is dropped.
